In MA's 2022 table, source group "719" belongs to the court's list but not to the national catalogue of that year. It is therefore stored as "Fonte de recursos 719", although the program already holds the names the STN publishes. Users then pick the group from a bare number.

Group "719" should carry its published name, replacing any text already stored when the 2022 table is first written, as other named groups do. Databases already filled for 2022 should be corrected on the next 2022 run, touching that row only, and only while it still holds the plain description. Without a published name, the plain description stays.

The groups of 2022 come from the MA group rule, and their names come from `nacionais`, the national catalogue of the same year. The comment above `grupos2022` says how the two differ: the MA list is the national one without "711" and with "719". So "719" is a code that the name lookup is bound to miss. The loop starts `nome` with `descricaoSimples("Fonte de recursos", codigo)` and replaces it only when `nacionais` holds the code. For "719" nothing replaces it.

The plain description is meant for codes whose official text is not known. That is probably not the case here, because `NomesFontesSTN` holds the published names of the sources from "500" to "899", and this same function already relies on it for "717". The cause is simply that the lookup stops at the 2022 catalogue and never asks the second source of names. I still have to check that the published table has an entry for "719", but the code must behave sensibly either way.

For new databases I make the lookup three-tiered in `nomeGrupo2022`. The national name of 2022 comes first, so every group that has one keeps it, including the court's own text for "500" and the marker text for "717". The published name comes next, and the plain description is used only when `NomesFontesSTN::nome` answers empty. I prefer this to passing "719" in the list of own names given to `gruposSTN`. Those texts replace the names of groups the catalogue has, and "719" is not one of them, so an entry there would probably have no effect.

Take the two codes "500" and "719". Under the present lines, "500" gets "Recursos não vinculados de Impostos" and "719" gets the marked text that is stored as "Fonte de recursos 719". Under the new lines, "500" gets the same text, because the first tier answers, while "719" gets whatever `NomesFontesSTN::nome("719")` returns. If that is empty, the result for "719" is exactly what it is today.

One consequence deserves attention. A plain description carries a mark, and the writers leave a stored text alone when the incoming text is marked. A published name carries no mark, so when the 2022 block is written for the first time, it replaces any text that a "719" row already holds. The other named groups already behave this way, so "719" stops being an exception, but a user who had typed a name of their own before that first run will notice it.

Fixing the lookup alone does not help a database where the block has already run. `escreve` returns as soon as the marker probe counts a row, and for 2022 the marker is "717" with "FINANCEIRA" in its description. With that row present, a table holding "Fonte de recursos 719" would keep it on every later 2022 run. So the early return needs one more step for 2022, which is `corrigeNome719`.

I considered changing the 2022 marker statement so that it also fails while "719" has the plain text. That would be shorter, but it would write the whole block again and overwrite the description of every other group, including any the user has edited since. If the published table had no name for "719", the block would also be rewritten on every run. A repair of one row avoids both problems: it leaves early when there is no published name, and otherwise writes only the "719" row.

The repair probe looks for group "719" whose upper-cased description equals "FONTE DE RECURSOS 719". This match is deliberately exact. A "719" row with a text typed by a user counts 0 and is left alone, and so does a table from which the row has been deleted, which means that the repair does not bring it back. Once the published name is stored, the probe also counts 0, so the next run writes nothing.

For the write itself I use `listas::passoTabela` on the whole of `fongrupo`, since a row found by its key is updated there, and the step is closed even on failure. `corpo` probably still runs `escreve` inside a block, so a refused row would roll back and reach the section's failure text as any other row does. The published name must fit the column. I expect it to, because the 2023 table probably writes the same name through the same writer, but this is worth confirming. The repair is tied to `exercicio == 2022`, so the marker check of later exercises still ends in a plain return.

Tests should pin down four situations for 2022. An empty table ends with "719" under its published name and "500" under the court's text. A table with the "717" marker and "Fonte de recursos 719" has only that row changed, and a second run changes nothing. A table with the marker and a hand-written "719" keeps that text. A table with the marker but no "719" row does not gain one.

@@ -28,10 +28,28 @@
     {2024, 9999, "SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='721' "},
 };
 
+// Counts the group "719" while it holds the plain description that stands
+// for a missing name; any other text of the row is not counted.
+const char *const kSondaSimples719 =
+    "SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='719' AND "
+    "UPPER(FONGRUPODESC)='FONTE DE RECURSOS 719' ";
+
+// The name of a group of 2022: the one the national catalogue of the year
+// gives, else the one the STN publishes, else a plain description.
+QString nomeGrupo2022(const std::vector<CodigoNome> &nacionais, const QString &codigo)
+{
+    for (const CodigoNome &n : nacionais)
+        if (n.codigo == codigo)
+            return n.nome;
+    const QString publicado = NomesFontesSTN::nome(codigo);
+    return publicado.isEmpty() ? descricaoSimples("Fonte de recursos", codigo) : publicado;
+}
+
 // The groups of 2022 are those the MA group rule lists (the national ones
 // without "711", with "719"), named as the national catalogue of 2022 names
 // them, but for "500", which the court names itself, and "717", the marker,
-// whose text is looked for: the name the STN publishes for it.
+// whose text is looked for: the name the STN publishes for it. "719", which
+// the national catalogue of 2022 lacks, takes its published name too.
 LinhasMontadas grupos2022()
 {
     const QByteArray marcador = NomesFontesSTN::nome(QStringLiteral("717")).toUtf8();
@@ -40,19 +58,35 @@
     LinhasMontadas r;
     for (regras::Valor v : regras::listaGrupo(QStringLiteral("MA"), 2022)->valores()) {
         const QString codigo = QString::number(v);
-        QString nome = descricaoSimples("Fonte de recursos", codigo);
-        for (const CodigoNome &n : nacionais)
-            if (n.codigo == codigo)
-                nome = n.nome;
-        r.adiciona(codigo, {}, nome);
+        r.adiciona(codigo, {}, nomeGrupo2022(nacionais, codigo));
     }
     return r;
 }
 
+// A table of 2022 that is already written may hold "719" under its plain
+// description: that row alone receives the published name. A text of the
+// user's own stays, and a missing row is not added.
+void corrigeNome719(Execucao &e)
+{
+    const QString codigo = QStringLiteral("719");
+    const QString publicado = NomesFontesSTN::nome(codigo);
+    if (publicado.isEmpty())
+        return;
+    if (e.contagem(QString::fromUtf8(kSondaSimples719), QStringLiteral("Q")) == 0)
+        return;
+    LinhasMontadas linha;
+    linha.adiciona(codigo, {}, publicado);
+    listas::passoTabela(e, QStringLiteral("select * from fongrupo"), {}, Gravador::GravaFongrupo,
+                        linha.linhas());
+}
+
 void escreve(Execucao &e, const Bloco &b, int exercicio)
 {
-    if (e.contagem(QString::fromUtf8(b.sonda), QStringLiteral("Q")) != 0)
+    if (e.contagem(QString::fromUtf8(b.sonda), QStringLiteral("Q")) != 0) {
+        if (exercicio == 2022)
+            corrigeNome719(e);
         return;
+    }
     const LinhasMontadas grupos = exercicio == 2022 ? grupos2022() : gruposSTNComoGrupos(exercicio);
     e.passo(QStringLiteral("select * from foninduso"), {});
     e.grava(Gravador::GravaFoninduso, listas::kUsosCondicionados);
